The hourly sales report shows quantity, amount, cost and margin for each hour, but not how many tickets were behind them. An hour with one large sale looks the same as an hour with a queue of small ones, although staffing depends on exactly that difference. For each hour, please also show the number of sales tickets, the number of return tickets, and the average amount and quantity per sales ticket. The totals row should carry the counts and the averages for the whole day. The existing figures and the other sales reports stay as they are.

The hourly report groups one day's lines by hour and selects the hour followed by four sums: quantity, amount, cost and margin. `hourlyFields` offers the columns of `netColumns` for them, plus the hour label, the rank and the hidden sort column. None of these figures depends on how the lines are spread over tickets, so the report cannot say how busy an hour was.

Take an hour with three sales tickets of 100, 50 and 30, holding 4, 2 and 1 pieces, and one return ticket of 20. Today the row shows 7 in `XSSL`, 180 in `XSJE` and 20 in `THJE`. Another hour with a single sales ticket of 180 shows the same `XSJE`. With the new columns the first hour has 3 in `XSDS`, 1 in `THDS`, 60 in `KDJ` and 2.33 in `KDSL`. The second hour has 1 in `XSDS` and 180 in `KDJ`, so the two hours can be told apart.

The count has to be `count(distinct Z.ID)`. The query joins ticket headers to ticket lines, so a plain `count(*)` would give the number of lines: a ticket with five goods would count five times. Both kinds of database that the connection supports accept the distinct form, so I need nothing from the dialect. The hour expression is the same as before and still serves both the select list and the grouping.

I put the count into the existing query, behind the four sums, and do not run a separate pass for it. `salesAndReturns` already runs one select list over the sales tables and then over the return tables, with the header aliased `Z` on both sides. The same text therefore counts sales tickets on the first side and return tickets on the second, under exactly the same date, department and category conditions as the amounts. A separate pass would repeat the join and the where clause, and the two could drift apart.

`salesAndReturns` needs to know that a fifth figure follows. I add a trailing parameter `tickets` that defaults to false, so a call that does not pass it keeps its meaning. When it is true, the column at `first + 4` goes to `XSDS` on the sales side and to `THDS` on the return side. The move is `Move::Set`, as for quantity and amount, because each side writes a column of its own. For the hourly report `first` is 1, so the sums are columns 1 to 4 and the count is column 5.

The totals row is the point that needs most care, because adding up distinct counts is wrong whenever one ticket can appear in several rows. Here it cannot: the hour comes from `Z.RQ` on the header, so a ticket belongs to exactly one hour. The hourly counts therefore add up to the day's count, and I can hand both of them to `closeResult` through `cl.summed`. A summary by goods category would not have this property, since one ticket can hold goods of several categories. That is why I keep the counts to this report and state the condition in a comment.

The averages are a different matter, because they must not be summed or averaged again. I compute them after `closeResult` from the finished row, and the loop includes the totals row. In the example the day has 4 sales tickets, an amount of 360 and 8 pieces if the single ticket holds one piece, so the totals row shows 90 in `KDJ` and 2 in `KDSL`. The mean of the two hourly averages would be 120, which overstates the typical ticket because it gives the quiet hour the same weight as the busy one.

I divide the sales amount and quantity by sales tickets, and leave the returns out of the averages. A return is a ticket of its own and may belong to a sale of another day, so taking its amount off would blur what a customer spends at the till. The net figures still stand beside the averages under their own heading, and `THDS` shows how many returns there were.

Hours without sales need a defined result as well. If an hour has only a return ticket, `XSDS` holds no positive number, so both averages stay empty and nothing is divided by zero. If the tickets of an hour sum to an amount of zero, as with giveaways, `KDJ` stays empty too. This matches the summed columns, which `closeResult` clears when they are exactly 0. Both averages are rounded to two places with `text::roundHalfAway`, the rounding function meant for amounts and quantities.

A chosen goods category also changes what the new columns mean. The category condition works on the lines, so the count covers tickets with at least one line of that category, and the averages cover only those lines. I think this is the useful reading, because counts and amounts then describe the same lines, but it deserves a comment beside the query.

The four columns come after the net columns and before the rank, under a heading of their own, 单据. Placing them under 销售 would split that heading into two separate blocks of the grid, or force changes to the column list of `netColumns`. The report window takes its columns from `hourlyFields` with `SDBM` as the key and then calls `hourly`, so it receives the new fields without a change of its own. Whether a saved column layout places them well still has to be checked in the window.

A test should use a day with one multi-line ticket, so that counting lines in place of tickets fails. It should have two hours with different ticket counts, so that the totals row proves to be 90 in the example and not 120. It should also have an hour with only a return, where `THDS` is 1 and both averages are empty. Finally, it should check that quantity, amount, cost and margin are the same as without the counts.

@@ -108,6 +108,41 @@
             {QStringLiteral("XSMLL"), n + QStringLiteral("|毛利率(%)")}};
 }
 
+// Ticket counts that closeResult is to total next to kSalesRange. Adding them up is right only where
+// a ticket falls into a single row, as it does by hour; by goods or goods category one ticket can
+// stand in several rows and would be counted once in each.
+const QStringList kTicketRange = {QStringLiteral("XSDS"), QStringLiteral("THDS")};
+
+// Sales tickets, return tickets, and amount and quantity per sales ticket. They have a group heading
+// of their own, so that the headings of netColumns stay in one piece each.
+std::vector<ReportField> ticketColumns()
+{
+    return {{QStringLiteral("XSDS"), QStringLiteral("单据|销售单数")},
+            {QStringLiteral("THDS"), QStringLiteral("单据|退货单数")},
+            {QStringLiteral("KDJ"), QStringLiteral("单据|客单价")},
+            {QStringLiteral("KDSL"), QStringLiteral("单据|客单件数")}};
+}
+
+// Fills KDJ and KDSL on every row. It has to run after closeResult, so that the totals row gets the
+// average of the whole day: 360 over 4 tickets is 90, whatever the averages of the hours are.
+void ticketAverages(ReportTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const double tickets = t.number(r, QStringLiteral("XSDS"));
+        // A row with returns only has no sales ticket to divide by; its averages stay empty.
+        if (tickets <= 0)
+            continue;
+        // Returns are not taken off: they are tickets of their own, counted in THDS.
+        const double amount = t.number(r, QStringLiteral("XSJE"));
+        const double quantity = t.number(r, QStringLiteral("XSSL"));
+        // Zero averages stay empty, like the zero sums that closeResult clears.
+        if (amount != 0)
+            t.setValue(r, QStringLiteral("KDJ"), text::roundHalfAway(amount / tickets, 2));
+        if (quantity != 0)
+            t.setValue(r, QStringLiteral("KDSL"), text::roundHalfAway(quantity / tickets, 2));
+    }
+}
+
 // The goods reports' totals row "合  计" under the name; rows by code.
 void closeGoods(ReportTable &t, Closing &cl)
 {
@@ -120,9 +155,10 @@
     business::orderByKey(t);
 }
 
-// Sales tickets, then returns merged into them by the key of column 0.
+// Sales tickets, then returns merged into them by the key of column 0. With tickets set, the select
+// list has a fifth figure after the four sums, the number of tickets in the group.
 void salesAndReturns(db::Connection &c, ReportTable &t, const QString &select, const QString &from, const SqlCondition &where,
-                     const QString &groupBy, std::vector<PassColumn> newRow, int first)
+                     const QString &groupBy, std::vector<PassColumn> newRow, int first, bool tickets = false)
 {
     // The select list, where clause and grouping serve both sides unchanged, which works because
     // the header is aliased Z and the lines M in either pair of tables. A return whose key has no
@@ -141,6 +177,9 @@
         // and XSMLL are not filled here; closeResult is asked for them through its flags.
         p.values = side == 0 ? business::passColumns({{"XSSL", Move::Set}, {"XSJE", Move::Set}, {"XSCB", Move::Add}, {"XSML", Move::Add}}, first)
                              : business::passColumns({{"THSL", Move::Set}, {"THJE", Move::Set}, {"XSCB", Move::Subtract}, {"XSML", Move::Subtract}}, first);
+        // The ticket count follows the four sums and has a column per side, like the quantity.
+        if (tickets)
+            p.values.push_back({side == 0 ? QStringLiteral("XSDS") : QStringLiteral("THDS"), first + 4, Move::Set});
         business::runPass(c, t, p);
     }
 }
@@ -670,6 +709,8 @@
                                {QStringLiteral("YYSD"), QStringLiteral("营业时段"), FieldKind::Text, 10, true, true}};
     for (const ReportField &n : netColumns("销售", "退货", "实际销售"))
         f.push_back(n);
+    for (const ReportField &n : ticketColumns())
+        f.push_back(n);
     f.push_back(rankField());
     f.push_back(sortField());
     return f;
@@ -686,9 +727,13 @@
     w += business::dateRange(QStringLiteral("Z.RQ"), run.from, run.from);
     w += deptOf(c, run, QStringLiteral("Z.BMBM"));
     w += business::categoryCondition(c, QStringLiteral("S.LB"), run.category);
-    // Only one column precedes the sums here, hence 1 as the index of the first sum.
-    salesAndReturns(c, t, QStringLiteral("select ") + hour + QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML)"),
-                    QStringLiteral(",BM_SP S"), w, hour, {{QStringLiteral("SDBM"), 0}}, 1);
+    // Only one column precedes the sums here, hence 1 as the index of the first sum. The join gives a
+    // row per ticket line, so the tickets are counted by their distinct numbers. With a category
+    // chosen, the count covers the tickets that have at least one line of it.
+    salesAndReturns(c, t,
+                    QStringLiteral("select ") + hour +
+                        QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML),count(distinct Z.ID)"),
+                    QStringLiteral(",BM_SP S"), w, hour, {{QStringLiteral("SDBM"), 0}}, 1, true);
     // The query delivers only the hour number; its label is derived here. This has to come before
     // closeResult, which writes the totals label into the same YYSD column.
     for (int r = 0; r < t.rowCount(); ++r)
@@ -697,8 +742,11 @@
     cl.summed = kSalesRange;
     cl.netColumns = true;
     cl.marginRate = true;
+    // The hour comes from the ticket header, so each ticket is in one row and the counts add up.
+    cl.summed += kTicketRange;
     cl.totalsField = QStringLiteral("YYSD");
     business::closeResult(t, cl);
+    ticketAverages(t);
     business::orderByKey(t);
 }
 
